When a drag starts in a browser and the button is released outside the window, the browser can stay in its hover state. The WM_MOUSELEAVE that arrives during the drag is dropped, and nothing asks Windows for another one afterwards. The same happens when another window takes the capture away. The wheel also ignores the capture: turned during a drag, it scrolls whichever browser lies under the pointer. The browser holding the capture should receive the wheel, and after the capture ends it should still get its leave message if the pointer is outside the window.

The capture is meant to override the hit test while a button is held, and the hovered browser is meant to be owed a leave message. The present code breaks both rules around a drag. The WM_MOUSELEAVE case loses the owed message, and the WM_MOUSEWHEEL case never looks at the capture.

I start with the leave message. The WM_MOUSELEAVE case sets m_trackingLeave to false and passes the message on only if m_captured is null. During a drag it therefore uses up the tracking request and sends nothing. Holding the message back is right, because the captured browser still owns the mouse. The fault is that nothing makes up for it later: only MouseMove calls TrackMouseEvent, and once the capture has gone, a pointer outside the window produces no more WM_MOUSEMOVE for this window.

Take a browser with id 7 in which the left button goes down, after which the pointer is dragged to client x = -5. MouseMove requests tracking if none is pending, Windows answers with WM_MOUSELEAVE, and m_trackingLeave becomes false while m_hovered still points at browser 7. WM_LBUTTONUP then arrives with wParam 0, so m_captured is cleared and ReleaseCapture is called. Under the present lines browser 7 gets the button-up and no leave message, so a highlighted link or an open hover menu probably stays as it was until the mouse returns to the window.

Both ways of ending a capture lead to one message. Windows sends WM_CAPTURECHANGED when another window takes the capture, and also after our own ReleaseCapture; the present comment on that case already relies on this, since it says that our own release clears m_captured first. That case is therefore the one place where I can settle the leave message for both. If m_hovered is set and no tracking request is pending, it makes a new request.

TrackMouseEvent suits this because, with TME_LEAVE, it generates the leave message at once when the pointer is already outside the window. In the example, the release leads to WM_CAPTURECHANGED, the request is made there, and the resulting WM_MOUSELEAVE finds m_captured null. Browser 7 then receives its button-up first and its leave message second, and m_hovered becomes null. If the pointer is still over the window, the request simply stays pending until it leaves.

The alternative is to send WM_MOUSELEAVE myself at the end of the capture after a hit test on the pointer's position. That would go wrong when another window covers part of ours: the point would still lie inside the view's rectangle although the mouse is over the other window. Windows knows which window is under the pointer, so I prefer to let it decide. Remembering the held-back message in a new member is unnecessary too, because a set m_hovered together with a false m_trackingLeave already says the same thing.

MouseMove needs a matching change. Today, each move outside the window during a drag can request tracking again, receive an immediate WM_MOUSELEAVE and throw it away. With the request made at the end of the capture, MouseMove no longer has to ask while m_captured is set. A request that was pending before the button went down stays valid: either it is used up during the drag and made again afterwards, or it is still pending at the end and its leave message is delivered normally. Since the request is now made in two places, I put it in a small helper in the unnamed namespace, which needs no new declaration elsewhere.

ButtonDown calls SetCapture for every button, including a second one pressed during a drag. Because WM_CAPTURECHANGED marks the end of a capture, I do not want it to arrive in the middle of one. Whether Windows sends it when a window captures the mouse that it already holds would have to be checked, and the code should not depend on the answer. So ButtonDown takes the capture only if m_captured is null. The second button's message still goes to the target as before, and the capture already held stays in place.

The wheel is the simpler half. The present case converts the screen point to client coordinates and sends the message to At(point), whatever m_captured says. Suppose browser 1 covers client x from 0 to 399, browser 2 covers 400 to 799, and the user selects text in browser 1 while the pointer has drifted to x = 500. Turning the wheel there scrolls browser 2 today. With m_captured consulted first, browser 1 gets the message, which is what someone extending a selection expects. Without a capture, the hit test picks the browser exactly as it does now, and lParam still goes out in screen coordinates in either case.

A few edge cases deserve attention. If two buttons are held and one is released, wParam still contains the other, so ButtonUp keeps the capture and no leave request is made yet. If the release happens inside the window but over a different view, the next WM_MOUSEMOVE finds that target differs from m_hovered and sends the leave message, as it does now. If the capture changes while m_hovered is null, nothing is owed and nothing is requested.

The comments have to follow. The one in the WM_MOUSELEAVE case says that the next MouseMove has to ask again, which is no longer the whole rule, and the opening comment should mention the wheel and the held-back leave message. The call to ReleaseCapture also deserves a remark, because the work it triggers happens in another case.

A test should send a WM_MOUSEMOVE and a button-down in a view, a WM_MOUSELEAVE, and then a button-up with wParam 0 and a negative x. It should expect the button-up to be followed by exactly one WM_MOUSELEAVE for that browser. A second test should replace the release with a loss of capture to another window, and expect WM_CAPTURECHANGED and then the leave message. A third should turn the wheel over browser 2 while browser 1 holds the capture, and again after the release, expecting browser 1 first and browser 2 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides which browser an input message belongs to and passes it on through HostChannel::Input.
  * Three pointers carry the state between messages: the active view for keys, the hovered one that
- * is owed a leave message, and the captured one that overrides the hit test while a button is
- * held. They point at views owned by the caller's list, so a view must not be destroyed while one
- * of them refers to it.
+ * is owed a leave message, and the captured one that overrides the hit test, for the wheel too,
+ * while a button is held. A leave message that comes during a capture is held back, and Windows is
+ * asked for another when the capture ends. The pointers refer to views owned by the caller's list,
+ * so a view must not be destroyed while one of them refers to it.
  */
 #include "samples/parent/input_forwarder.h"
 
@@ -19,14 +20,23 @@
 // negative x, such as 0xFFFB for -5.
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves `window`; the message comes at once
+// if the pointer is outside already. False when the request could not be made.
+bool RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  return TrackMouseEvent(&track) != FALSE;
+}
+
 }  // namespace
 
 bool InputForwarder::Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE: MouseMove(window, wParam, lParam); return true;
     case WM_MOUSELEAVE:
-      // Windows drops the tracking request once it has delivered this message, so the next
-      // MouseMove has to ask again.
+      // Windows drops the tracking request once it has delivered this message, so it has to be
+      // made again: by the next MouseMove or, during a capture, when the capture ends. Until then
+      // the captured browser keeps the mouse, and m_hovered stays set because the leave message is
+      // still owed.
       m_trackingLeave = false;
       if (!m_captured) Send(std::exchange(m_hovered, nullptr), message, wParam, lParam);
       return true;
@@ -34,14 +44,23 @@
       ButtonDown(window, message, wParam, lParam);
       return true;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: ButtonUp(message, wParam, lParam); return true;
-    case WM_CAPTURECHANGED:  // taken away from us: our own release clears m_captured first
+    case WM_CAPTURECHANGED:
+      // Comes when the capture is taken away from us and also after our own release. The release
+      // clears m_captured first, so the browser is told only of a capture taken away.
       Send(std::exchange(m_captured, nullptr), message, wParam, lParam);
+      // A leave message that came during the capture was held back. If the pointer is still
+      // outside the window, this request brings another one at once.
+      if (m_hovered && !m_trackingLeave) m_trackingLeave = RequestLeave(window);
       return true;
-    case WM_MOUSEWHEEL: {  // lParam holds screen coordinates
-      POINT point = ClientPoint(lParam);
-      ScreenToClient(window, &point);
+    case WM_MOUSEWHEEL: {
+      BrowserView* target = m_captured;
+      if (!target) {
+        POINT point = ClientPoint(lParam);  // screen coordinates in this message
+        ScreenToClient(window, &point);
+        target = At(point);
+      }
       // The converted point only picks the browser; lParam goes out still in screen coordinates.
-      Send(At(point), message, wParam, lParam);
+      Send(target, message, wParam, lParam);
       return true;
     }
     case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SETFOCUS: case WM_KILLFOCUS:
@@ -76,10 +95,9 @@
   // Windows reports the mouse leaving the window, not crossing from one view to another within it,
   // so that leave message is made here.
   if (target != m_hovered) Send(std::exchange(m_hovered, target), WM_MOUSELEAVE, 0, 0);
-  if (target && !m_trackingLeave) {
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-    m_trackingLeave = TrackMouseEvent(&track) != FALSE;
-  }
+  // During a capture the leave message would only be held back, and outside the window each move
+  // would bring another one. WM_CAPTURECHANGED makes the request when the capture ends.
+  if (target && !m_captured && !m_trackingLeave) m_trackingLeave = RequestLeave(window);
   Send(target, WM_MOUSEMOVE, wParam, lParam);
 }
 
@@ -92,8 +110,12 @@
   // The window has the focus by now, so a change of browser sends WM_KILLFOCUS to the old one and
   // WM_SETFOCUS to the new one.
   Activate(window, target);
-  m_captured = target;
-  SetCapture(window);
+  // A second button finds the capture already held. It is not taken again, so that no
+  // WM_CAPTURECHANGED can end it in the middle of the drag.
+  if (!m_captured) {
+    m_captured = target;
+    SetCapture(window);
+  }
   Send(target, message, wParam, lParam);
 }
 
@@ -103,6 +125,7 @@
   // MK_RBUTTON and the capture stays until right is released too.
   if (m_captured && !(wParam & kAnyButton)) {
     m_captured = nullptr;
+    // Sends WM_CAPTURECHANGED, which sees to a leave message held back during the drag.
     ReleaseCapture();
   }
 }
